The expected strings in the content stream tests that contain a zero byte are spelled with hand-counted lengths or pieced together from fragments. They should read as plain text, with the same bytes checked, so that a wrong expectation is easy to spot.

Four expectations contain a zero byte, and they are built in two roundabout ways. The case for code 0 and the literal-string test use `std::string(1, '\0')`, while the cases for 224 and 480 pass a length of 2 by hand, as in `std::string("\xE0\0", 2)`. In the literal-string test the constructor call also splits one expected line in the middle: `(\\(\\r` stands before it and `)Tj` after it, joined with two `+` operators.

The cause is that a plain literal converts to `std::string` through a `const char*`, which stops at the first zero byte. The standard `s` suffix avoids this, because it passes the literal's full length. I prefer it to a small helper that takes a character array, since the language already offers exactly this. I bring in `std::string_literals` once, inside the anonymous namespace, and `<string>` is already included. A short comment there says why the suffix is used, because dropping it still compiles and silently shortens the string.

For code 224, the present expression gives the two bytes E0 00, and `"\xE0\0"s` gives the same two bytes without a count to keep in step. Without the suffix, the same literal would give only E0. For the run in the literal-string test, the bytes between the parentheses stay backslash, `(`, backslash, `r` and 00, now within one literal that ends in `)Tj` and a newline.

Two details of literals need care. An octal escape takes up to three digits, so `\0` must not be followed by a digit; here it is followed by `)` or by the end of the literal. Also, a suffix on the last of several adjacent literals applies to the whole concatenation, so a single `s` after `"Q\n"` is enough. The checks compare the same values as before, so no new case is needed.

@@ -7,6 +7,10 @@
 
 namespace vekpage {
 namespace {
+
+// Expected strings with a zero byte take the suffix s: without it they would
+// end there.
+using namespace std::string_literals;
 
 const std::vector<double> kWidths(100, 600);
 
@@ -125,11 +129,9 @@
             "/F3 10 Tf\n"
             "90 Tz\n"
             "1 0 0 -1 5 20 Tm\n"
-            "(\\(\\r" +
-                std::string(1, '\0') +
-                ")Tj\n"
-                "ET\n"
-                "Q\n");
+            "(\\(\\r\0)Tj\n"
+            "ET\n"
+            "Q\n"s);
 }
 
 // Code numbers by the bytes they take: one, or two from E0 on; glyph
@@ -141,7 +143,7 @@
     std::string hex;
   };
   const Case cases[] = {
-      {0, std::string(1, '\0'), "00"},
+      {0, "\0"s, "00"},
       {'A', "A", "41"},
       {'(', "\\(", "28"},
       {')', "\\)", "29"},
@@ -149,10 +151,10 @@
       {'\r', "\\r", "0D"},
       {'\n', "\n", "0A"},
       {223, "\xDF", "DF"},
-      {224, std::string("\xE0\0", 2), "E000"},
+      {224, "\xE0\0"s, "E000"},
       {224 + 0x28, "\xE0\\(", "E028"},
       {479, "\xE0\xFF", "E0FF"},
-      {480, std::string("\xE1\0", 2), "E100"},
+      {480, "\xE1\0"s, "E100"},
       {224 + 0x1F5C, "\xFF\\\\", "FF5C"},
       {kGlyphCodes - 1, "\xFF\xFF", "FFFF"},
   };
